The differential test for the text scans repeats itself. Every mismatch block writes its own failure output and bumps the counter by hand, the limit of five is spelled out in two loop conditions, the SplitText comparison exists twice, and the generator repeats one cast expression for its high bytes. Please state each of these once, so that a new comparison cannot forget the counting. The generated inputs, the comparisons and the stopping rule must stay as they are. Two differences in failure output are fine: a shared source line, and the CR LF split using the general SplitText wording.

The test compares four fast operations with the reference versions, and each comparison carries its own reporting. A mismatch block streams a headline into ADD_FAILURE, appends the result of Show for the inputs, and then increments failures. That sequence stands there five times: for LocateText, TextBetween, ReplaceText, SplitText with the generated search text, and SplitText at CR LF.

The increment is the fragile part. Both loops, over round and over k, stop on failures < 5, so the limit only works if every block remembers ++failures. A sixth comparison without that line would still fail the test, but it would not count towards the limit, and a broken operation could then fill the output over 4000 rounds. The number 5 is also written in two conditions that have to agree.

I want the reporting and the counting to be one action. A small class, FailureReport, does that: Add takes the headline and the inputs, raises the failure and increments its count, while Enough tells the loops whether to stop. The limit becomes a named constant inside the class. Enough is true from a count of 5 upwards, so negating it in a loop condition gives exactly failures < 5.

I considered going further and hiding the comparison too, with a template that takes the actual result, the expected result and the message. The difficulty is when the message gets built. The headlines call Hex, and Show turns the whole text into hex, whereas matching results should be by far the common case. An ordinary string argument would be built for every start position, so the template would need a callable for each headline. Keeping the plain if around Add is easier to read, and the strings are still built only after a mismatch.

SplitText is the exception, because there the comparison itself is duplicated. The block at the end of each round does what the block inside the k loop does, with a fixed delimiter in place of search. One function, CheckSplit, can serve both calls. It takes the delimiter as a std::string, and the literal "\r\n" converts to that without loss because it holds no NUL byte.

That merge changes one message. Take the text D6 D0 0D 0A 61 split at CR LF, for which the reference gives two pieces. If SplitText returned something else, the present lines would print "SplitText at CR LF" followed by the text, the search bytes 0D 0A and start 0. With the shared function the headline reads "SplitText, expected 2 pieces", and the same three lines of input follow. The delimiter is still recognisable from the search line, and the expected number of pieces is new information, so I see no reason for a special headline.

The other headlines keep their wording. For LocateText with an expected position of 3, the first line is "LocateText, expected 3" both before and after, since std::to_string and the stream print a std::int64_t the same way here. TextBetween still shows the right marker and the expected bytes in hex, and ReplaceText still shows the replacement.

One other thing changes for someone reading a failure. ADD_FAILURE records the file and line where it stands, so all mismatches will point to the line inside Add and no longer to the individual block. I accept that, because the headline names the operation and Show gives the inputs, and those are what is needed to reproduce a case. Passing line numbers through would bring back part of the clutter I want to remove.

The generator has a smaller repetition of the same sort. Five times it writes static_cast<char> around a base value plus a step times Below, to choose among a few high bytes. A member called ByteFrom, taking the lowest value, the step and the number of choices, says this once. For instance, 0xC4 + 6 * Below(3) yields C4, CA or D0 for the draws 0, 1 and 2, and ByteFrom(0xC4, 6, 3) yields the same three bytes for the same draws.

The order of random draws matters more here than it seems. The seed is fixed at 20240611, so the test covers one particular sequence of texts, and one additional or swapped draw would change everything after it. ByteFrom therefore makes exactly one call to Below. I also leave the two bytes of a character in two separate push_back statements. A helper taking both bytes as arguments would be shorter, but C++ does not specify the order in which function arguments are evaluated, so the sequence could depend on the compiler. In the long-run case, the Below(60) condition is still evaluated before the byte is chosen.

The stopping rule has a detail that I keep as well. The loop over gen.Starts(text) has no limit check, so several start positions of one search can push the count past five before the k loop looks at it again. Enough compares with >= and not with equality, so the loops stop in that situation too, just as they do today.

No new test case is needed, since this is the test and its comparisons remain the same: Locate and Between for each start, then Replace and Split for each pair of search texts, and finally the CR LF split for each round. What is worth checking in review is that the arguments reach Add in the order text, search, start, because text and search have the same type and the compiler would not notice a swap. The headers already included cover everything the new code uses.

@@ -23,6 +23,11 @@
 
   int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
 
+  // One of `count` bytes that lie `step` apart, beginning with `lowest`; takes a single draw.
+  char ByteFrom(int lowest, int step, int count) {
+    return static_cast<char>(lowest + step * Below(count));
+  }
+
   // Few distinct bytes, so that occurrences and near misses are frequent.
   char Byte() {
     static constexpr unsigned char kBytes[] = {'a',  'b',  '<',  '>',  '\r', '\n', 0x80,
@@ -43,12 +48,12 @@
           if (Below(6) == 0) {
             text.push_back(Byte());
           } else {
-            text.push_back(static_cast<char>(0xC4 + 6 * Below(3)));
-            text.push_back(static_cast<char>(0xC4 + 6 * Below(3)));
+            text.push_back(ByteFrom(0xC4, 6, 3));
+            text.push_back(ByteFrom(0xC4, 6, 3));
           }
           break;
         case 2:  // long runs of bytes of 0x80 and above, now and then one below
-          text.push_back(Below(60) == 0 ? 'a' : static_cast<char>(0xCE + 2 * Below(2)));
+          text.push_back(Below(60) == 0 ? 'a' : ByteFrom(0xCE, 2, 2));
           break;
         default:  // markup with Chinese text between the tags
           if (Below(4) == 0) {
@@ -56,8 +61,8 @@
           } else if (Below(3) == 0) {
             text += "\r\n";
           } else {
-            text.push_back(static_cast<char>(0xD0 + 6 * Below(2)));
-            text.push_back(static_cast<char>(0xCE + 2 * Below(2)));
+            text.push_back(ByteFrom(0xD0, 6, 2));
+            text.push_back(ByteFrom(0xCE, 2, 2));
           }
       }
     }
@@ -98,47 +103,61 @@
   return "text " + Hex(text) + "\nsearch " + Hex(search) + "\nstart " + std::to_string(start);
 }
 
+// Reports the results that differ from the step rule, each with the input that gave it, and
+// counts them, so that the test can stop before they flood the output.
+class FailureReport {
+ public:
+  bool Enough() const { return count_ >= kEnough; }
+
+  // Call it only for a difference: turning the inputs into hex is slow.
+  void Add(const std::string& headline, const std::string& text, const std::string& search,
+           std::int64_t start) {
+    ADD_FAILURE() << headline << "\n" << Show(text, search, start);
+    ++count_;
+  }
+
+ private:
+  static constexpr int kEnough = 5;
+
+  int count_ = 0;
+};
+
+void CheckSplit(const std::string& text, const std::string& delimiter, FailureReport& report) {
+  const std::vector<std::string> pieces = reference::Split(text, delimiter);
+  if (SplitText(text, delimiter) != pieces) {
+    report.Add("SplitText, expected " + std::to_string(pieces.size()) + " pieces",
+               text, delimiter, 0);
+  }
+}
+
 TEST(TextScansAgreeWithTheStepRule, OnGeneratedTexts) {
   TextGenerator gen(20240611);
-  int failures = 0;
-  for (int round = 0; round < 4000 && failures < 5; ++round) {
+  FailureReport report;
+  for (int round = 0; round < 4000 && !report.Enough(); ++round) {
     const std::string text = gen.Text();
-    for (int k = 0; k < 4 && failures < 5; ++k) {
+    for (int k = 0; k < 4 && !report.Enough(); ++k) {
       const std::string search = gen.Search(text);
       const std::string other = gen.Search(text);
 
       for (const std::int64_t start : gen.Starts(text)) {
         const std::int64_t expected = reference::Locate(text, search, start);
         if (LocateText(text, search, start) != expected) {
-          ADD_FAILURE() << "LocateText, expected " << expected << "\n" << Show(text, search, start);
-          ++failures;
+          report.Add("LocateText, expected " + std::to_string(expected), text, search, start);
         }
         const std::string between = reference::Between(text, search, other, start);
         if (TextBetween(text, search, other, start) != between) {
-          ADD_FAILURE() << "TextBetween, right marker " << Hex(other) << ", expected "
-                        << Hex(between) << "\n"
-                        << Show(text, search, start);
-          ++failures;
+          report.Add("TextBetween, right marker " + Hex(other) + ", expected " + Hex(between),
+                     text, search, start);
         }
       }
 
       const std::string replaced = reference::Replace(text, search, other);
       if (ReplaceText(text, search, other) != replaced) {
-        ADD_FAILURE() << "ReplaceText, replacement " << Hex(other) << "\n" << Show(text, search, 0);
-        ++failures;
+        report.Add("ReplaceText, replacement " + Hex(other), text, search, 0);
       }
-      const std::vector<std::string> pieces = reference::Split(text, search);
-      if (SplitText(text, search) != pieces) {
-        ADD_FAILURE() << "SplitText, expected " << pieces.size() << " pieces\n"
-                      << Show(text, search, 0);
-        ++failures;
-      }
+      CheckSplit(text, search, report);
     }
-    const std::vector<std::string> lines = reference::Split(text, "\r\n");
-    if (SplitText(text, "\r\n") != lines) {
-      ADD_FAILURE() << "SplitText at CR LF\n" << Show(text, "\r\n", 0);
-      ++failures;
-    }
+    CheckSplit(text, "\r\n", report);
   }
 }
 
